The ladder tests check the way up closely, but the way down gets one backward step from the roof. Letting go, crouching and obstacles are tried with forward input, and no test climbs from the foot to the roof exit. A fault that affects descending climbers could therefore pass unnoticed.

Please cover climbing down along the line: speed, the limit on long steps, hanging, letting go, crouching, and planks above or below the climber. Also cover a climb to the exit and back down towards the foot, and the usable range around the ladder's top and exit. Existing checks must keep their strength.

The climbing tests lean heavily towards positive forward input. The loop that lets go of the ladder uses `pressing(1.0f, 0.1f)` and `pressing(1.0f, 0.0f, true)`, the crouching check uses `pressing(1.0f)`, and so does the check for looking away. Backward input appears in one place, where the player stands on the exit and takes a single step of 0.1 s. That step expects the body at `ladder.top` plus `climbed(0.1f, -1.0f)`, which is 0.16 m below the top, and the test ends there.

That leaves real room for mistakes. If the sideways test were written so that it applied to climbing up alone, a descending climber who strafes would stay glued to the ladder, and these checks would still pass. The same holds for a limit on long steps that was applied to upward movement alone. Descending is half of what a ladder does, so I want it checked with the same care as ascending.

I start with a small helper, `hangingAt`, which takes the fuel station world and moves the feet straight up from `ladder.foot` by a given height. Placing the player directly is already how the step-off test begins, so this adds no new kind of setup. The alternative is to climb up first in each test, but then a fault in climbing up would also break the tests of the way down and hide where the problem lies.

The second helper, `expectRefused`, holds the rule that is currently written out in the let-go loop and again in the test for looking away: a refused step returns false and leaves the World equal to what it was. It works on a copy and compares that copy with the World it was given, so the check is as strict as before. It also records the input in a `SCOPED_TRACE`, because several inputs now go through the same lines and a bare failure would not say which one is at fault.

In the let-go loop I add backward input with a sideways component and backward input with a jump. Each one has to be refused without a trace, and then `stepWalking` has to leave the body below `height`, exactly as for the two forward inputs. The crouching check becomes a loop over 1.0f and -1.0f, and it now also requires the World to be unchanged. Standing up afterwards still has to make the ladder usable.

The new descent test starts 2.0 m above the foot. A backward step of 0.1 s gives 0.1 * 1.6 * -1, so the feet go to 1.84 m and `platformOwner` has to become -1. A step with a `dt` of 1.0 s has to count as 0.25 s, which is 0.4 m, so the feet end at 1.44 m rather than at 0.24 m. The present lines have no input that would tell those last two values apart for a descending climber.

From 1.44 m the test hangs for five walking steps without input and compares the whole position, not just the height, so a sideways drift would show as well. Then it climbs 0.25 s and 0.1 s upwards and expects to be back at the start. That round trip matters because it catches a difference in speed between the two directions even if somebody later changes the speed constant in `climbed`.

A separate test compares two steps of 0.25 s with ten steps of 0.05 s in each direction, starting 1.5 m up. Both runs cover half a second, so both have to move the feet by 0.8 m. I allow 1e-6 there instead of 1e-12, because ten float products of 0.05f do not add up to exactly the same double as two products of 0.25f.

For the whole ladder I climb from the foot in steps of 0.25 s until the feet are on `ladder.exit`. Every step that does not end on the exit has to rise by the full 0.4 m along the line. The number of steps is bounded by the ladder's height divided by that rise, so a climber who gets stuck fails the test instead of looping for ever. Coming back, the first step has to start from the top of the line, and each later one has to go 0.4 m further down.

I stop the descent before the feet come within 0.5 m of the foot. What should happen when a backward step meets the foot is a decision of its own: the ladder could hold the climber there or hand over to walking. Nothing I have to go on settles it, and a test that guesses would fix behaviour that nobody has chosen.

The step-off test also gains two refusals on the exit. Today it tries forward input there and sees it refused. Backward input with a strafe or a jump should be refused for the same reason as on the line, so that a player who walks around on the roof is not pulled onto the ladder while strafing. After the plain backward step, a second one has to leave the feet 0.32 m below the top, which shows that the snap to the top happens once.

Obstacles need care in the downward direction. In the existing test the climber stops at four steps, 0.64 m, under the plank, and I add one backward step that has to bring the feet to 0.48 m, so that being blocked above does not trap the climber. For a plank below, I hang the player at 2.0 m over a plank whose top is at 1.5 m and whose underside is at 1.3 m. Ten backward steps would reach 0.4 m if nothing were in the way, so the feet have to stay above the underside and the body must not be blocked.

I deliberately do not pin the exact resting height above that plank. Three steps would put the feet at 1.52 m, just 0.02 m over the wood, and whether that counts as free probably depends on the tolerance of the collision code. I also do not check the return value of the later steps, since the point is that the body does not pass through. `isClimbPathClear` gets the matching downward checks: from 3.5 m to the foot the path is blocked by the plank, and from 0.6 m to the foot it is clear.

The table for `usableLadder` gets the upper end as well. The present rows refuse feet 0.41 m above the top, so I add 0.39 m as usable, and I repeat the sideways distances of 0.69 m and 0.71 m at the top. Crouching and sitting at the exit have to rule the ladder out too, because that is where a descent begins. The one assumption I still rely on is that the station's line is free of collisions over its whole length, which probably follows from the ladder being meant for climbing.

@@ -1,6 +1,7 @@
 /*
  * Tests where ladders stand, when a character can use one and how climbing moves the body. The
- * climbing tests start from a fuel station world with the player at the foot of the ladder, and
+ * climbing tests start from a fuel station world with the player at the foot of the ladder, or
+ * higher up on its line where the way down is tested, and
  * call stepLadderClimb directly or through stepWalking. The return value carries the control flow:
  * true means the ladder took the step, false means that walking should take it. Expected heights
  * are built from climbed, and obstacles are blocks laid across the climbing line.
@@ -40,6 +41,25 @@
 double climbed(float dt, float forward)
 {
     return static_cast<double>(dt * 1.6f * forward);
+}
+
+// The fuel station world with the player's feet on the ladder line, height metres above its foot.
+LadderWorld hangingAt(double height)
+{
+    LadderWorld station = fuelStationLadderWorld();
+    station.world.playerPosition = station.ladder.foot + Vec3{0.0, height, 0.0};
+    return station;
+}
+
+// Expects the ladder to leave a step of 0.1 s to walking. A refused step must change nothing,
+// because stepWalking then uses the same input and time for its own move.
+void expectRefused(const World& world, const PlayerInput& input)
+{
+    SCOPED_TRACE(testing::Message() << "forward " << input.forward << ", right " << input.right << ", jump "
+                                    << input.jump);
+    World copy = world;
+    EXPECT_FALSE(copy.stepLadderClimb(input, 0.1f));
+    EXPECT_TRUE(copy == world);
 }
 
 TEST(LaddersNear, SiteGeometry)
@@ -113,6 +133,12 @@
         {"on the ladder", ladder.foot + Vec3{0.0, 2.0, 0.0}, Posture::Standing, false, true},
         {"at the exit", ladder.exit, Posture::Standing, false, true},
         {"above the top", ladder.top + Vec3{0.0, 0.41, 0.0}, Posture::Standing, false, false},
+        // The upper end, where the way down begins, keeps the same limits and conditions.
+        {"just above the top", ladder.top + Vec3{0.0, 0.39, 0.0}, Posture::Standing, false, true},
+        {"0.69 m from the top", ladder.top + Vec3{0.0, 0.0, -0.69}, Posture::Standing, false, true},
+        {"0.71 m from the top", ladder.top + Vec3{0.0, 0.0, -0.71}, Posture::Standing, false, false},
+        {"crouching at the exit", ladder.exit, Posture::Crouching, false, false},
+        {"seated at the exit", ladder.exit, Posture::Standing, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +180,11 @@
     EXPECT_EQ(world.verticalSpeed, 0.0f);
 
     // Sideways input or a jump lets go: walking takes the step and the climber falls.
-    for (const PlayerInput& input : {pressing(1.0f, 0.1f), pressing(1.0f, 0.0f, true)}) {
+    // That holds on the way down as on the way up.
+    for (const PlayerInput& input : {pressing(1.0f, 0.1f), pressing(1.0f, 0.0f, true), pressing(-1.0f, 0.1f),
+                                     pressing(-1.0f, 0.0f, true)}) {
+        expectRefused(world, input);
         World copy = world;
-        const World before = copy;
-        EXPECT_FALSE(copy.stepLadderClimb(input, 0.1f));
-        // A refused step must change nothing, because stepWalking then uses the same input and
-        // time for its own move.
-        EXPECT_TRUE(copy == before);
         copy.stepWalking(input, 0.1f);
         EXPECT_LT(copy.playerPosition.y, height);
     }
@@ -168,19 +192,66 @@
     // Crouching never climbs; standing up again makes the ladder usable.
     world = station.world;
     world.character.posture = Posture::Crouching;
-    EXPECT_FALSE(world.stepLadderClimb(pressing(1.0f), 0.1f));
+    for (const float forward : {1.0f, -1.0f}) {
+        expectRefused(world, pressing(forward));
+    }
     ASSERT_TRUE(world.changePosture(Posture::Standing));
     EXPECT_TRUE(world.stepLadderClimb(pressing(1.0f), 0.1f));
 }
 
+TEST(StepLadderClimb, ClimbsDownAndHangs)
+{
+    LadderWorld station = hangingAt(2.0);
+    World& world = station.world;
+    const Vec3 start = world.playerPosition;
+    world.platformOwner = 1;
+
+    ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.1f));
+    expectNear(world.playerPosition, start + Vec3{0.0, climbed(0.1f, -1.0f), 0.0}, 1e-12);
+    EXPECT_EQ(world.platformOwner, -1);
+    // The limit of 0.25 s holds downwards too: 0.4 m and not 1.6 m.
+    ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 1.0f));
+    const Vec3 hung = world.playerPosition;
+    expectNear(hung, start + Vec3{0.0, climbed(0.1f, -1.0f) + climbed(0.25f, -1.0f), 0.0}, 1e-9);
+    EXPECT_NEAR(world.heightAboveGround, hung.y - world.groundHeight(hung.x, hung.z), 1e-5);
+
+    // Without input the climber hangs where the descent stopped.
+    for (int i = 0; i < 5; ++i) {
+        world.stepWalking(PlayerInput{}, 0.1f);
+    }
+    EXPECT_EQ(world.playerPosition, hung);
+    EXPECT_EQ(world.verticalSpeed, 0.0f);
+
+    // The same times upwards lead back to the start.
+    ASSERT_TRUE(world.stepLadderClimb(pressing(1.0f), 0.25f));
+    ASSERT_TRUE(world.stepLadderClimb(pressing(1.0f), 0.1f));
+    expectNear(world.playerPosition, start, 1e-9);
+}
+
+TEST(StepLadderClimb, ShortAndLongStepsClimbEquallyFast)
+{
+    for (const float forward : {1.0f, -1.0f}) {
+        SCOPED_TRACE(forward);
+        // Half a second in both worlds, which is 0.8 m.
+        LadderWorld longSteps = hangingAt(1.5);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(longSteps.world.stepLadderClimb(pressing(forward), 0.25f));
+        }
+        LadderWorld shortSteps = hangingAt(1.5);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(shortSteps.world.stepLadderClimb(pressing(forward), 0.05f));
+        }
+        expectNear(shortSteps.world.playerPosition, longSteps.world.playerPosition, 1e-6);
+    }
+}
+
 TEST(StepLadderClimb, LookingAwayWalks)
 {
     LadderWorld station = fuelStationLadderWorld();
     World& world = station.world;
     world.playerYaw = 0.0f;  // facing -z, away from the ladder
     const World before = world;
-    EXPECT_FALSE(world.stepLadderClimb(pressing(1.0f), 0.1f));
-    EXPECT_TRUE(world == before);
+    expectRefused(world, pressing(1.0f));
     world.stepWalking(pressing(1.0f), 0.1f);
     // 0.3 m in 0.1 s towards -z is normal walking, with no trace of the ladder.
     EXPECT_NEAR(world.playerPosition.z, before.playerPosition.z - 0.3, 1e-5);
@@ -199,11 +270,44 @@
 
     // On the roof, forward input walks; backward input snaps to the top of the line
     // and climbs down from there.
-    World forward = world;
-    EXPECT_FALSE(forward.stepLadderClimb(pressing(1.0f), 0.1f));
+    // Sideways input or a jump keeps backward input from taking hold of the ladder.
+    for (const PlayerInput& input : {pressing(1.0f), pressing(-1.0f, 0.1f), pressing(-1.0f, 0.0f, true)}) {
+        expectRefused(world, input);
+    }
     ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.1f));
     // The snap and the climb happen in one step: from the top, not from the exit, and 0.16 m down.
     expectNear(world.playerPosition, ladder.top + Vec3{0.0, climbed(0.1f, -1.0f), 0.0}, 1e-12);
+    // The next step goes on from there and does not snap to the top again.
+    ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.1f));
+    expectNear(world.playerPosition, ladder.top + Vec3{0.0, 2.0 * climbed(0.1f, -1.0f), 0.0}, 1e-9);
+}
+
+TEST(StepLadderClimb, ClimbsTheWholeLadderAndBack)
+{
+    LadderWorld station = fuelStationLadderWorld();
+    World& world = station.world;
+    const Ladder& ladder = station.ladder;
+    const double rise = climbed(0.25f, 1.0f);
+    // Bounds the loop, so that a climber who gets stuck fails the test instead of hanging it.
+    const int enoughSteps = static_cast<int>(std::ceil((ladder.top.y - ladder.foot.y) / rise)) + 1;
+    for (int i = 0; i < enoughSteps && world.playerPosition != ladder.exit; ++i) {
+        const Vec3 before = world.playerPosition;
+        ASSERT_TRUE(world.stepLadderClimb(pressing(1.0f), 0.25f));
+        // Every step but the one onto the exit rises by its full height along the line.
+        if (world.playerPosition != ladder.exit) {
+            expectNear(world.playerPosition, before + Vec3{0.0, rise, 0.0}, 1e-9);
+        }
+    }
+    ASSERT_EQ(world.playerPosition, ladder.exit);
+
+    // Down again from the top of the line, ending clear of the foot.
+    double height = ladder.top.y;
+    while (height - rise > ladder.foot.y + 0.5) {
+        height -= rise;
+        ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.25f));
+        expectNear(world.playerPosition, Vec3{ladder.foot.x, height, ladder.foot.z}, 1e-6);
+    }
+    EXPECT_LT(world.playerPosition.y, ladder.foot.y + 1.0);
 }
 
 TEST(StepLadderClimb, AnObstacleStopsTheClimb)
@@ -223,6 +327,28 @@
     }
     EXPECT_NEAR(world.playerPosition.y, ladder.foot.y + 4.0 * climbed(0.1f, 1.0f), 1e-9);
     EXPECT_FALSE(world.isBodyBlocked(world.playerPosition));
+    // The plank does not trap the climber: the way down is still open.
+    ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.1f));
+    EXPECT_NEAR(world.playerPosition.y, ladder.foot.y + 3.0 * climbed(0.1f, 1.0f), 1e-9);
+}
+
+TEST(StepLadderClimb, AnObstacleBelowStopsTheDescent)
+{
+    LadderWorld station = hangingAt(2.0);
+    World& world = station.world;
+    const Vec3 foot = station.ladder.foot;
+    // The plank reaches from 1.3 m to 1.5 m above the foot, under the climber's feet at 2.0 m.
+    addBlock(world, foot.x, foot.z, foot.y + 1.5, {0.6, 0.2, 0.6});
+    ASSERT_FALSE(world.isBodyBlocked(world.playerPosition));
+    ASSERT_TRUE(world.stepLadderClimb(pressing(-1.0f), 0.1f));
+    EXPECT_NEAR(world.playerPosition.y, foot.y + 2.0 + climbed(0.1f, -1.0f), 1e-9);
+    // With a free line the feet would end at 0.4 m. How close they come to the plank is left open;
+    // what counts is that the body neither enters it nor passes through.
+    for (int i = 0; i < 9; ++i) {
+        world.stepLadderClimb(pressing(-1.0f), 0.1f);
+        EXPECT_FALSE(world.isBodyBlocked(world.playerPosition));
+    }
+    EXPECT_GT(world.playerPosition.y, foot.y + 1.3);
 }
 
 TEST(IsClimbPathClear, SamplesTheWholePath)
@@ -237,6 +363,10 @@
     // block shows up only in the samples between them.
     EXPECT_FALSE(world.isClimbPathClear(foot, foot + Vec3{0.0, 3.5, 0.0}));   // through the plank
     EXPECT_TRUE(world.isClimbPathClear(foot, foot));                         // one sample, the end
+    // The direction makes no difference: the plank blocks the way down as well, and below it the
+    // way down is clear.
+    EXPECT_FALSE(world.isClimbPathClear(foot + Vec3{0.0, 3.5, 0.0}, foot));
+    EXPECT_TRUE(world.isClimbPathClear(foot + Vec3{0.0, 0.6, 0.0}, foot));
     // A height that is not a number has to count as blocked, since no path can be sampled towards
     // it.
     EXPECT_FALSE(world.isClimbPathClear(foot, Vec3{foot.x, std::nan(""), foot.z}));
